While a vertical laser's beam is off, its burning zone waits far off to the side at the laser's own height, instead of under it. In a long enough level, that is an invisible "Spike" in the hero's path. It should wait below the laser, whichever way the laser is turned.

The burning zone is a child object tagged "Spike" that is never switched off. While the beam is off, `burn` only sets its local position to `{0, kAway, 0}`, and `onCreate` gives it the same starting place. `kAway` is -1000 and is documented as units under the laser, but a local position is measured along the laser's own axes. A vertical laser is probably the horizontal one turned a quarter about z, so its local y axis lies along the level and "down" becomes "sideways".

Take a laser at (10, 5, 0). Without a turn, the zone waits at (10, -995, 0), which is right. With a 90 degree turn about z, the local offset (0, -1000, 0) becomes (1000, 0, 0) in the world, so the zone waits at (1010, 5, 0), level with the laser and still on the `Enemy` layer. With the offset applied in world space, both lasers have their zone at (10, -995, 0).

I set the waiting place with `setPosition`, as the laser's world position plus a world offset of `kAway` in y. Choosing a different local axis for vertical lasers would also work, but `burn` would then have to know the orientation, and any other angle would still be wrong. Deactivating the object instead would bring back the shape rebuild at each blink that the comment on `burn` warns about. When the beam comes on, the zone still returns to local zero, because there it must line up with the beam in the laser's own space.

Both places need the same rule. Otherwise a vertical laser would start with its zone off to the side and only move it below after the first burn. On a scaled laser the distance becomes 1000 world units rather than 1000 times the scale, which matches the documented meaning better. A test should create a horizontal and a vertical laser and check that the zone's world position is `kAway` below each one, both before the first beam and after a burn, and equals the laser's position during the burn. Small float error from the rotation calls for a tolerance.

@@ -28,7 +28,8 @@
     engine::Object& burn = object().scene().createObject("Burn", &object());
     burn.setTag("Spike");
     burn.setLayer(gameplay::Layers::Enemy);
-    burn.transform().setLocalPosition({0, kAway, 0});
+    // Under the laser in the world, not along its own y axis, which a vertical beam has turned.
+    burn.transform().setPosition(transform().position() + glm::vec3(0.0f, kAway, 0.0f));
     engine::RigidBody::Settings s;
     s.kinematic = true;
     s.useGravity = false;
@@ -43,11 +44,18 @@
 }
 
 // The burning zone stays built and is moved out of the level while the beam is off: switching
-// it off and on would rebuild its shape at every blink. Moved back in, it meets whoever stands
-// in the beam as a new touch.
+// it off and on would rebuild its shape at every blink. It waits straight down in the world,
+// whichever way the laser is turned: a vertical beam's own y axis lies along the level. Moved
+// back in, it meets whoever stands in the beam as a new touch.
 void LazeIteam::burn(bool on) {
     if (engine::Object* l = laze.get()) l->setActive(on);
-    if (engine::Object* b = burn_.get()) b->transform().setLocalPosition({0, on ? 0.0f : kAway, 0});
+    engine::Object* b = burn_.get();
+    if (!b) return;
+    if (on) {
+        b->transform().setLocalPosition({0, 0, 0});
+    } else {
+        b->transform().setPosition(transform().position() + glm::vec3(0.0f, kAway, 0.0f));
+    }
 }
 
 void LazeIteam::onStart() {
